The in-flight screenshot test of the aerological diagram can pass without the sounding being in the picture. It asks the widget whether the profile was drawn, and then asks the saved picture only for a small number of colours, the same number as for a picture of the grid alone. Please make the flight case fail, in both designs, when the saved picture does not visibly show the profile across a good part of the diagram's height. The flight picture keeps its name. The grid picture it is compared with may be saved too, under a name of its own.

The flight test runs `shoot` with the state "flyup" and `withProfile` set to true. Two checks follow once the diagram has rendered. The first compares `lastRenderFacts().profileDrawn` with `withProfile`, which is the widget's own account of what it did. The second is `checkScreenshot` with a minimum of 8 colours, and it is the only check that looks at the picture that gets saved.

The cause of the gap is that the 8 is fixed inside `shoot` and does not depend on `withProfile`. A picture of the grid and adiabats has to reach the same 8 colours as a picture with the sounding over it. The colour count therefore shows that the window is not blank, but it cannot tell a flight picture from a grid picture. Only `profileDrawn` separates the two, and that flag says nothing about the pixels that reached the screen.

Take a concrete failure. The widget renders the profile and sets `profileDrawn` to true, but its paint code puts only the grid on the screen. Under the present lines `EXPECT_EQ(true, true)` holds, and the grid brings enough colours to reach 8, as it must when `withProfile` is false. The test passes and leaves a flight picture without a flight in it. Under the new lines the flight picture equals the grid picture, `changedRows` returns 0, and `EXPECT_GT` fails, because 0 is not greater than half the diagram's height.

The remedy is to compare the flight picture with one of the grid alone, taken in the same design and at the same window size. `shoot` already produces both kinds, so the flight test can call it twice: first with "ready" and no records, then with "flyup" and the ascent. Each call makes its own session, window and diagram. I prefer this to filling the table of a diagram already on display, because that would also make the test depend on a switch between two states and on when the widget notices new data. `checkScreenshot` can hand back the image it grabbed through its last parameter, so the comparison works on the very image that is saved.

Raising the colour minimum for the flight case looks simpler, but I reject it. The number of colours depends on the design, on font smoothing and on the sampling step, so any higher number would be a guess. Looking for the colour of the temperature curve is no better, since it would tie the test to palette entries that a design may change. A difference from the grid needs no knowledge of colours.

The question is then how much difference to demand. A bare inequality would be satisfied by one stray pixel or a single label. I count the rows in which at least one pixel differs, because a sounding curve runs upwards through the diagram and touches row after row. The widget's header puts 100 hPa at 1000 and 1050 hPa at 3400 on the vertical axis, in a view from 800 to 3600. The made-up ascent starts near 995 hPa, at about 3326, and climbs past 100 hPa. Its curve should therefore cross about 2300 of the 2800 units, roughly four fifths of the height. Asking for more than half leaves a wide margin. For a diagram 700 pixels high the limit is 350 rows, while the curve should change somewhere near 580. A change confined to a label 20 rows high gives at most 20 and fails.

Only the diagram's own area should count. The grabbed image covers the whole tab window, and the tab bar or frame could differ between two windows for reasons unrelated to the sounding. So `shoot` cuts out the diagram, using its position within the tabs and its size. Both are multiplied by the device pixel ratio, because `checkScreenshot` expects the image in device pixels. At a ratio of 1 this changes nothing.

The new output parameter of `shoot` is optional, so a call that only wants a saved picture stays as it is. In the flight test both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside `shoot` leaves only that function, and without the wrapper the test would go on to compare an empty image. Before counting, the test also requires that the grid picture is not null and that the two sizes agree, since `changedRows` reads the same coordinates from both images.

`checkScreenshot` always saves what it grabs, so the grid picture becomes a file as well. I give it the name `widgets_adp_flyup_grid` plus the design suffix, so that it cannot overwrite a picture from another test that may run at the same time. It is also useful to a person, who can lay the two pictures side by side when the comparison fails. The flight picture is still saved under its present name, and before the row count is checked, so it is there to look at after such a failure.

All present checks stay: the exposure of the window, `profileDrawn` and the 8 colours apply to both calls. What the test newly pins down is that the sounding is visible in the saved picture. It does not judge whether the curve is at the right temperatures, which is better tested on the widget's geometry than on pixels. I have not run it. The row estimate follows from the axis and the made-up ascent, so the first run under a real display still has to confirm the margin.

@@ -1,6 +1,8 @@
 // The aerological diagram as its tab shows it, before the launch (grid and
 // adiabats only) and in flight over a two-hour made-up ascent, in each design,
-// saved for a person to look at (build/test-artefacts/).
+// saved for a person to look at (build/test-artefacts/). The flight picture is
+// also compared with one of the grid alone, so that it cannot pass without the
+// sounding in it.
 #include "gui/guiUtils/designConfig.h"
 #include "gui/widgets/guiWidgets/drawnings/adpDrawning.h"
 #include "meteoSessions/sessionTestSupport.h"
@@ -9,6 +11,9 @@
 #include "support/screenshotCheck.h"
 #include "support/syntheticProfile.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -17,6 +22,20 @@
 #include <string>
 
 namespace {
+
+// The number of pixel rows in which two pictures of the same size differ.
+int changedRows(const QImage& before, const QImage& after) {
+    int rows = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 // Runs both the ready and the flight picture once per design, with the design index as the
 // parameter.
@@ -50,7 +69,9 @@
         table.indexDataProcessDataToIdx(count - 1, true, meteoSession::noLockHeld);
     }
 
-    void shoot(const char* state, const QString& name, bool withProfile) {
+    // Saves the picture of the tab in the given state; diagramPicture, when given, receives the
+    // diagram's part of the saved picture.
+    void shoot(const char* state, const QString& name, bool withProfile, QImage* diagramPicture = nullptr) {
         auto session = kvTest::makeDetachedSession();
         kvTest::forceState(*session, state);
         if (withProfile)
@@ -73,7 +94,16 @@
         // Makes sure the render matches the state asked for before its picture is saved.
         EXPECT_EQ(diagram->lastRenderFacts().profileDrawn, withProfile);
         const QString design = GetParam() == DesignConfig::designDarkIndex ? "_dark" : "_light";
-        ASSERT_TRUE(kvTest::checkScreenshot(tabs, name + design, 8));
+        // The grid alone has to reach these 8 colours too, so they only tell that the window is
+        // not blank.
+        QImage grabbed;
+        ASSERT_TRUE(kvTest::checkScreenshot(tabs, name + design, 8, &grabbed));
+        if (diagramPicture) {
+            // The grabbed picture is in device pixels, the widget's geometry is not.
+            const qreal ratio = tabs.devicePixelRatioF();
+            const QPoint corner = diagram->mapTo(&tabs, QPoint(0, 0));
+            *diagramPicture = grabbed.copy(QRect(corner * ratio, diagram->size() * ratio));
+        }
     }
 };
 
@@ -87,7 +117,17 @@
 
 TEST_P(AdpScreenshot, FlyupShowsTheProfile) {
     KV_SKIP_WITHOUT_SCREEN();
-    shoot("flyup", "widgets_adp_flyup", true);
+    // The same window without a sounding, to compare the flight picture with.
+    QImage grid;
+    ASSERT_NO_FATAL_FAILURE(shoot("ready", "widgets_adp_flyup_grid", false, &grid));
+    QImage flight;
+    ASSERT_NO_FATAL_FAILURE(shoot("flyup", "widgets_adp_flyup", true, &flight));
+    ASSERT_FALSE(grid.isNull());
+    ASSERT_TRUE(grid.size() == flight.size());
+    // The ascent runs from near the ground past the 100 hPa line, about four fifths of the
+    // diagram's height, and its curves change every row they cross.
+    EXPECT_GT(changedRows(grid, flight), flight.height() / 2)
+        << "the saved flight picture hardly differs from the grid alone";
 }
 
 // The name generator makes the design part of each test's name, so a failure tells which design it
